The boot values give each element of the loading screen an anchor, but its rectangle is always centred on that point, and texts are always centred in their rectangles. An element anchored to a screen edge is therefore half cut off, and there is no way to ask for a margin or a left-aligned line.

Let an element's values optionally hold `pivot` and `offset` (three numbers like `anchor`, with x and y used and the offset in pixels), and a text's values optionally hold `alignment` (`left`, `center` or `right`). Value files without these keys must give today's layout and log no new errors.

`Element` creates the object, gives it a `RectTransform` of the requested size and sets only `rect.anchor` from the values. The pivot and the anchored position keep the component's own defaults, which are the middle of the rectangle and zero. `AddText` likewise reads the font size and the colour but never touches the label's alignment, so it stays at the `Center` default of `Text`. Whoever edits the boot values can move the centre of an element around the screen, and that is the only placement control they have.

Take an element of 756 by 378 pixels, in a parent rect of 1080 by 1920, with anchor [0.5, 1, 0]. Today its centre lands at y = 1920, so it spans 1731 to 2109 and its upper 189 pixels are off the screen. Correcting this through the anchor means working out a fraction from the element's height and the screen's height, and that fraction is wrong again on the next screen. With pivot [0.5, 1, 0] and offset [0, -60, 0], the top edge sits at 1860 and the bottom edge at 1482, which leaves a margin of 60 pixels whatever the screen height is.

`RectTransform` already has `pivot` and `anchoredPosition`, and its layout rule puts the pivot at the anchored position from the anchor point. So I only need to pass the two values through, and no arithmetic belongs in this builder. I considered offsets as shares of the screen width, since the widths are given that way, but a margin is normally thought of in pixels and `anchoredPosition` takes pixels. Passing the value on unchanged is easier to predict.

The main trap is how `SceneValues` treats absence: a missing key is logged as an error before the fallback is returned. If I read the new keys the way `anchor` is read, each element of an existing boot file would log errors for settings nobody was asked to write. The new reads therefore ask `Has` first and touch the value only when the key is there. A key that is present but of the wrong kind still goes through `Vector` or `Text`, so that mistake is reported as usual and the fallback applies. `anchor` keeps its present read, because it is an expected value.

For the fallbacks I pass the rectangle's current `pivot` and `anchoredPosition` instead of repeating 0.5 and 0 here. Without the keys, the assignments write back what the component already holds, so the layout stays the same. The pairs are read as three numbers with the third ignored, because anchors are written that way and `Vector` is the reader for them. One form for all three placement keys is less to remember than a special one for the new two.

Alignment matters once a text is pinned to a side. With its rectangle against the left edge, a short line still floats in the middle of that rectangle unless the label is aligned left as well. I read a word and map `left` and `right` to the matching `Text::Alignment` members, and everything else gives `Center`. A misspelt word such as `lft` therefore centres the text without a message. `SceneValues` checks kinds and not vocabularies, and its reporting function is private, so I accept this and state it in the comment.

Both additions sit in the shared helpers, so any element built through `Element` and any label built through `AddText` gets them without its own code. The comment above `Element` lists what places an element, so it has to mention the pivot and the offset. The file's opening comment should also explain why these keys are treated differently from the others.

A test should build the boot scene from values without the new keys and check that pivots, anchored positions and alignments equal the component defaults, with no errors logged for those keys. A second one should supply all three and compare the fields: the example above gives pivot (0.5, 1) and anchored position (0, -60), and `left` gives `Alignment::Left`. A third should use an unknown alignment word and expect `Center`.

@@ -2,8 +2,10 @@
  * Lays out the boot scene in code: the loading screen first, then the world scene manager, the
  * saver and the system loader. The order follows the references, since the world scene manager
  * needs the loading manager and the system loader needs both. Positions, sizes, colours and texts
- * come from the boot values, with defaults beside each read. Nothing here starts the loading; the
- * function only creates the objects and connects them.
+ * come from the boot values, with defaults beside each read. The pivot and offset of an element and
+ * the alignment of a text are optional there: they are read only where the values hold them, since
+ * SceneValues logs a missing value as an error. Nothing here starts the loading; the function only
+ * creates the objects and connects them.
  */
 #include "game/content/BootScene.h"
 
@@ -26,8 +28,17 @@
 
 constexpr const char* ValuesPath = "Scene/boot";
 
-// An element of the loading canvas placed by its values: anchor, and a width as a share of the
-// screen width with a height in pixels (or as a share of the width, for the logo).
+// The x and y of a value that the file may leave out without an error in the log. It is written as
+// three numbers, like the anchors; one of the wrong kind is still logged and gives the fallback.
+Vec2 OptionalPair(const SceneValues& v, const char* key, Vec2 fallback) {
+    if (!v.Has(key)) return fallback;
+    engine::Vec3 value = v.Vector(key, {fallback.x, fallback.y, 0});
+    return {value.x, value.y};
+}
+
+// An element of the loading canvas placed by its values: anchor, optional pivot and offset, and a
+// width as a share of the screen width with a height in pixels (or as a share of the width, for
+// the logo).
 engine::SceneObject& Element(engine::SceneObject& parent, const char* name, const SceneValues& v, Vec2 size) {
     engine::SceneObject& o = engine::Scenes::Current().Create(name, &parent);
     auto& rect = o.AddComponent<engine::RectTransform>(size);
@@ -35,6 +46,12 @@
     // middle of the parent.
     engine::Vec3 anchor = v.Vector("anchor", {0.5f, 0.5f, 0});
     rect.anchor = {anchor.x, anchor.y};
+    // The pivot is the point of the element that lies on the anchor: with both at y = 1 the element
+    // hangs from the top edge of the parent instead of being cut in half by it.
+    rect.pivot = OptionalPair(v, "pivot", rect.pivot);
+    // Pixels from the anchor to the pivot, x to the right and y up, so a margin below the top edge
+    // is a negative y.
+    rect.anchoredPosition = OptionalPair(v, "offset", rect.anchoredPosition);
     return o;
 }
 
@@ -47,10 +64,22 @@
     return image;
 }
 
+// The side of its rectangle that a text keeps to: "left", "center" or "right". A text is centred
+// when its values leave the alignment out or hold any other word.
+engine::Text::Alignment TextAlignment(const SceneValues& v) {
+    using Alignment = engine::Text::Alignment;
+    if (!v.Has("alignment")) return Alignment::Center;
+    const std::string side = v.Text("alignment", "center");
+    if (side == "left") return Alignment::Left;
+    if (side == "right") return Alignment::Right;
+    return Alignment::Center;
+}
+
 engine::Text& AddText(engine::SceneObject& o, std::string text, const SceneValues& v) {
     auto& label = o.AddComponent<engine::Text>(std::move(text));
     label.fontSize = v.Float("fontSize", 40);
     label.color = v.Colour("colour", {1, 1, 1, 1});
+    label.alignment = TextAlignment(v);
     return label;
 }
 
